GLMeshCache::Get() disturbs the caller's GL state, but only when it has to upload. After an upload no vertex array is bound, and GL_ARRAY_BUFFER still points at the mesh's vertex buffer. When the cached copy is current, both bindings are left alone. Code that binds a vertex array and then asks for another mesh therefore works or fails depending on whether that mesh was stale. Get() should leave the caller's vertex array and array buffer bound whether or not it uploads. Bindings to objects deleted because their mesh lost its slot may fall back to 0.

Upload() binds e.vao, binds e.vertices to GL_ARRAY_BUFFER, fills both buffers and finishes with glBindVertexArray(0). It never looks at what was bound before. When it returns, the vertex array binding is 0 and the array buffer binding is e.vertices, whatever the caller had set up. The description at the top of the file says that Get() calls Upload() only if needed, so this side effect appears on some calls and not on others.

That irregularity is the real problem. A caller that binds a vertex array, asks for a second mesh and then draws gets the right result as long as the second mesh is already cached. On the frame where that mesh is new or its version has moved, the draw runs with vertex array 0, which a core profile rejects with GL_INVALID_OPERATION. The leftover array buffer is more dangerous: a later glBufferData on GL_ARRAY_BUFFER by code that believes its own buffer is still bound would overwrite the mesh's vertices.

Take a caller with vertex array 7 and array buffer 9 bound, and a mesh whose entry holds version 1 while the mesh is at version 2. With the present lines the caller gets back vertex array 0 and the mesh's own vertex buffer. With the new lines it gets back 7 and 9. If the entry already holds version 2, nothing is uploaded and the bindings are 7 and 9 both today and afterwards, so the two paths finally agree.

I want the save and restore to live next to the upload, because that is the only work here that binds anything. Asking callers to bind again after every Get() would also work, but it would force them to know when an upload can happen, and the cache exists to hide that. Binding 0 to GL_ARRAY_BUFFER at the end would protect the mesh's vertices, yet it would still lose the caller's state. A small scope object reads both bindings in its constructor and restores them in its destructor, so the two halves stay together and the trailing glBindVertexArray(0) has no purpose left.

The element array binding needs no separate handling, because it is part of the vertex array's state. Upload() binds e.vao before it touches GL_ELEMENT_ARRAY_BUFFER, so the caller's vertex array keeps its own index buffer, and binding that array again brings the index buffer back with it. The comment above that call speaks of the array being unbound, which will no longer be accurate, so it has to say instead that the binding must be made while e.vao is bound.

Deleted names are the case that needs care. If the slot has passed to another mesh, the old objects are deleted, and the caller may have had one of them bound. GL resets the binding of a deleted vertex array or buffer to 0 in the current context. The scope is created inside Upload(), after that deletion, so it reads 0 and restores 0 and never tries to bind a dead name. A caller that has e.vao itself bound during a version change is also safe, because a refill keeps the existing ids and the same id is bound again.

The cost is two glGetIntegerv calls and one extra glBindBuffer per upload. I create the scope after the interleaved data has been built, directly before the first bind, so an allocation failure while building the data happens before any binding has changed. A cache hit pays nothing. Both queries exist in OpenGL 3.3 core and in OpenGL ES 3.0, so the native and browser builds can share the code.

A test with a live context should bind a known vertex array and array buffer, call Get() for a new mesh, and check both bindings with glGetIntegerv. It should repeat the check after a version bump and on a plain cache hit. It is also worth checking that the index buffer recorded in the returned vertex array is still the mesh's own. I do not expect any caller to depend on finding vertex array 0 after Get(), since a cache hit has never provided it, but the draw code should still be checked for that assumption.

@@ -2,8 +2,10 @@
  * Keeps one vertex array with its two buffers per mesh slot and brings it up to date when the mesh
  * is asked for. Get() finds the entry by slot index, uses the generation to tell whether the slot
  * has changed hands and the version to tell whether the contents have changed, and calls Upload()
- * only if needed. Sweep() and Release() give the GL objects back, after which references from
- * Get() to the erased entries are dead.
+ * only if needed. Whether or not it uploads, Get() leaves the caller's vertex array and array
+ * buffer bound; only if they belonged to a mesh that has lost its slot are they deleted, and the
+ * binding is 0 from then on. Sweep() and Release() give the GL objects back, after which
+ * references from Get() to the erased entries are dead.
  */
 #include "platform/render/gl/GLMeshCache.h"
 
@@ -14,6 +16,32 @@
 #include "platform/render/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the caller's bindings across an upload: reads the bound vertex array and array buffer when
+// made and binds both again when its block ends. The element array binding belongs to the vertex
+// array and comes back with it. Make it only after stale objects were deleted: GL has reset their
+// bindings to 0 by then, so no deleted name is bound again.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 void GLMeshCache::Upload(const Mesh& mesh, Entry& e) {
     // A newer version of the same mesh refills the existing objects, so their ids stay the same.
@@ -38,6 +66,8 @@
         v[6] = mesh.uv[i].x;
         v[7] = mesh.uv[i].y;
     }
+    // Everything below may bind freely; the caller's bindings return at the end of the function.
+    const BindingScope callerBindings;
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
@@ -52,12 +82,12 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(6 * sizeof(float)));
-    // The vertex array records this binding, so it must be made before the array is unbound.
+    // The vertex array records this binding, so it must be made while e.vao is bound. It stays
+    // with e.vao and does not touch the index buffer of the caller's vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
     e.indexCount = static_cast<GLsizei>(mesh.indices.size());
     e.version = mesh.Version();
     e.generation = mesh.Id().generation;
